The interface walk also derives mask clips from the frames it places, but these tests compare only the frames themselves and raycast only through unmasked panels. A wrong or stale clip would go unnoticed here, although it decides what can be drawn and touched. Extend the tests so that the clip handed to each element is checked against the masks' own rectangles, including where two masks overlap. Raycasts should be checked as a mask is added, narrowed, switched off and on, and destroyed, and a mask should not affect elements outside its subtree. Every existing check stays.

The first test places a varied tree and walks it, and in the callback it compares the walked rectangle, offset and scale with what the element reports itself. Corner carries a `RectMask2D`, so the walk also computes a clip for Corner and everything below it. The callback receives that clip in `s.draw` but never reads it. The mask is therefore part of the scene, yet no expectation depends on it. If the walk built the clip from the wrong frame, the test would still pass.

The raycast test has a similar gap. Its steps re-parent, move, deactivate, add, destroy and scale panels, and none of them involves a mask. `RectMask2D` is documented to clip its subtree for drawing and for pointer raycasts, so a mask's changes alter the hit results just as a moved parent does. I want both tests to cover this, because a stale clip means touches that land on something the player cannot see, or that miss something visible.

For the walk I need an expected clip that does not come from the walked frames. `OwnClip` goes up from an object through `parent()`, then combines the enabled masks from the outermost inwards, using each mask's own `worldRect()`. I do reuse `uiwalk::Intersect` for the combination. Intersecting rectangles converts between widths and far edges, so a different formula could round differently and turn an exact comparison into a tolerance argument. The cost is that this comparison does not independently verify `Intersect`, and the raycasts with whole-number rectangles cover that instead.

One mask in the tree never exercises the combination, since the first clip is simply that mask's rectangle. A second mask lying entirely inside the first would be weak too, because the result would be the inner rectangle whether or not the outer one was applied. So I add Overhang under Inner, placed to stick out past Corner's right edge. In Corner's units, Inner is centred near x 70.6, so Overhang at 50 to the right with a width of 40 spans about 100.6 to 140.6, while Corner ends at 120. The correct clip stops at 120, and a walk that forgot the outer mask would report the longer span.

The clip comparison uses `ExpectRect` from the fixture with a tolerance of 0. That keeps the exactness the callback already demands of the frames, and it reports each field separately on failure. For elements with no mask at or above them, `OwnClip` returns false and leaves its output as the default `Rect`, and the walk's clip starts from the same default. The comparison can therefore run for every element without a branch. Because Overhang is a `UiImage`, the walk visits one more graphic, so `seen` has to be 6 instead of 5, and the comment that explains the count must name it.

For the raycasts I extend the existing step table rather than start a new one, because it already applies a change, advances one frame and tests two points. The natural place is just before the parent is shrunk. At that moment Other spans x 430 to 630 and Item spans 575 to 625, so the right-hand point at x 600 lies in both. Adding a mask to Other there must change nothing, and the expected name remains Item.

The next step narrows Other to a width of 100, so it spans 480 to 580. Item keeps its place, because its anchors are at the centre of its parent, and it still covers x 600. Without a mask the answer would be Item, and with the mask it must be "none". This is the case that shows whether the clip follows a change of size. Disabling the mask brings Item back, enabling it hides Item again, and destroying it brings Item back for good. At the left-hand point Holder stays on top throughout, which shows that Other's mask does not reach a sibling.

The last added step widens Other to 200 again. It proves little by itself, but the shrink step that follows was written for that width, and its numbers and meaning should stay as they are. Destroying the mask before the shrink matters for the same reason. If the mask were still there, the final "none" could come from the clip rather than from Item having moved away with its scaled parent.

Overlapping masks deserve a raycast test with numbers that can be checked by hand. Outer covers x 300 to 500 and y 200 to 400, Inner covers 430 to 530 and 250 to 350, and Leaf is larger than either, covering 330 to 630 and 150 to 450. Outer and Inner both carry masks. The point (450, 300) is inside all three, so Leaf is on top and the list has three entries. The point (515, 300) is inside Inner and Leaf but past Outer's edge, so the answer is "none". At (400, 300) Leaf's rectangle contains the point, yet Inner's mask removes it, so Outer is on top.

I also put a panel named Beside after Outer, centred at x 700. The walk visits it after the masked subtree, so a clip that leaked out of that subtree would make it unreachable. Every sample point stays well away from an edge, since which side of a boundary counts as inside is a separate question that this test should not settle by accident.

One thing rests on code I am only inferring: `RaycastAll` probably tests the point against the clip carried by the walk. The expectations themselves rely only on the documented behaviour of `RectMask2D`, which clips its subtree, itself included, for pointer raycasts. Nothing outside the tests has to change, and the existing expectations remain, with the element count raised to match the extra panel.

@@ -18,9 +18,22 @@
     return hits.empty() ? std::string("none") : hits.front().gameObject->name();
 }
 
+// The clip an object should get: the rectangles that the enabled masks on it and above it report
+// themselves, combined from the outermost inwards as the walk does. Returns false and leaves out
+// alone when there is no such mask. Every masked object in these tests has a rectangle.
+bool OwnClip(const GameObject* g, Rect& out) {
+    if (!g) return false;
+    const bool clippedAbove = OwnClip(g->parent(), out);
+    auto* mask = g->GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) return clippedAbove;
+    const Rect own = g->GetComponent<RectTransform>()->worldRect();
+    out = clippedAbove ? uiwalk::Intersect(out, own) : own;
+    return true;
+}
+
 TEST_F(UiTest, WalkedFramesMatchTheElementsOwnRectangles) {
-    // Stretched, offset, scaled and pivoted elements, a nested canvas, a mask
-    // and an object without a rectangle in the chain.
+    // Stretched, offset, scaled and pivoted elements, a nested canvas, two
+    // overlapping masks and an object without a rectangle in the chain.
     Canvas* canvas = MakeCanvas({1280, 720}, {800, 600}, 0.5f);
     GameObject* root = canvas->gameObject();
     RectTransform* stretch = MakeRect("Stretch", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -30,6 +43,9 @@
     corner->gameObject()->AddComponent<RectMask2D>();
     RectTransform* inner = MakeRect("Inner", corner->gameObject(), {0.2f, 0.1f}, {0.9f, 0.6f}, {0.3f, 0.7f}, {3, -4}, {8, 2});
     inner->gameObject()->AddComponent<Canvas>();  // nested: placed in its parent
+    // A second mask that sticks out of the first. In Corner's units Inner is centred near x 70.6,
+    // so this one spans about 100.6..140.6, while Corner ends at 120.
+    MakePanel("Overhang", inner->gameObject(), {50, 0}, {40, 10})->gameObject()->AddComponent<RectMask2D>();
     MakePanel("Leaf", inner->gameObject(), {1, 2}, {10, 10})->gameObject()->transform().SetLocalScale({2, 2, 1});
     GameObject* bare = GameObject::Create("Bare", stretch->gameObject());
     MakePanel("UnderBare", bare, {30, 40}, {50, 50});
@@ -51,11 +67,16 @@
         EXPECT_EQ(walked.height, own.height);
         EXPECT_EQ(s.frame.offset.x, g.rectTransform()->position().x);
         EXPECT_EQ(s.frame.scale.y, g.rectTransform()->lossyScale().y);
+        // The clip is as exact as the frames. Without a mask both sides keep the default rectangle.
+        Rect clip;
+        const bool clipped = OwnClip(g.gameObject(), clip);
+        EXPECT_EQ(s.draw.clipped, clipped);
+        ExpectRect(s.draw.clip, clip, 0);
     });
     // Counts stretch, corner and inner, which get their images in the loop above, plus the panels
-    // Leaf and UnderBare. Without this check, a walk that skipped elements or never ran the
-    // callback would still pass.
-    EXPECT_EQ(seen, 5);
+    // Overhang, Leaf and UnderBare. Without this check, a walk that skipped elements or never ran
+    // the callback would still pass.
+    EXPECT_EQ(seen, 6);
 }
 
 TEST_F(UiTest, RaycastsFollowChangesToTheTree) {
@@ -87,6 +108,14 @@
         {"parent active again", [&] { other->gameObject()->SetActive(true); }, "Holder", "Item"},
         {"a new child on top", [&] { MakePanel("New", other->gameObject(), {70, 0}, {10, 10}); }, "Holder", "New"},
         {"a child destroyed", [&] { Destroy(GameObject::FindByName("New")); }, "Holder", "Item"},
+        // Other spans 430..630 here and Item 575..625. Narrowed to 100, Other spans 480..580 and
+        // Item stays where it is, so at x 600 only the mask decides whether Item is hit.
+        {"a mask on the parent", [&] { other->gameObject()->AddComponent<RectMask2D>(); }, "Holder", "Item"},
+        {"mask narrowed", [&] { other->rectTransform()->sizeDelta = {100, 200}; }, "Holder", "none"},
+        {"mask disabled", [&] { other->GetComponent<RectMask2D>()->SetEnabled(false); }, "Holder", "Item"},
+        {"mask enabled again", [&] { other->GetComponent<RectMask2D>()->SetEnabled(true); }, "Holder", "none"},
+        {"mask destroyed", [&] { Destroy(other->GetComponent<RectMask2D>()); }, "Holder", "Item"},
+        {"parent widened again", [&] { other->rectTransform()->sizeDelta = {200, 200}; }, "Holder", "Item"},
         {"parent shrunk", [&] { other->rectTransform()->SetLocalScale({0.1f, 1}); }, "Holder", "none"},
     };
     for (const Step& step : steps) {
@@ -100,4 +129,34 @@
     }
 }
 
+TEST_F(UiTest, RaycastsStopAtOverlappingMasks) {
+    GameObject* root = MakeCanvas()->gameObject();  // 800 x 600, centre (400, 300)
+    UiImage* outer = MakePanel("Outer", root, {0, 0}, {200, 200});  // x 300..500, y 200..400
+    outer->gameObject()->AddComponent<RectMask2D>();
+    UiImage* inner = MakePanel("Inner", outer->gameObject(), {80, 0}, {100, 100});  // x 430..530, y 250..350
+    inner->gameObject()->AddComponent<RectMask2D>();
+    MakePanel("Leaf", inner->gameObject(), {0, 0}, {300, 300});  // x 330..630, y 150..450
+    MakePanel("Beside", root, {300, 0}, {100, 100});  // x 650..750, walked after the masks
+    EventSystem& es = ui->events();
+
+    struct Sample {
+        Vector2 at;
+        const char* top;
+    };
+    const Sample samples[] = {
+        {{450, 300}, "Leaf"},    // inside both masks
+        {{515, 300}, "none"},    // inside Inner, past Outer
+        {{400, 300}, "Outer"},   // inside Outer, left of Inner
+        {{450, 375}, "Outer"},   // inside Outer, above Inner
+        {{450, 420}, "none"},    // above both
+        {{700, 300}, "Beside"},  // the masks end with their subtree
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.at.x << ", " << s.at.y);
+        EXPECT_EQ(TopName(es, s.at), s.top);
+    }
+    // Where the masks overlap, the masked panels themselves are hit as well.
+    EXPECT_EQ(es.RaycastAll({450, 300}).size(), 3u);
+}
+
 }  // namespace
